AddRest accepts a duration that runs past the barline, but it only half does the job there. The voice's notes are silenced over the whole span, yet the rest itself is entered only in the measure where it starts. The later measures lose their notes and get no rest in their place, so the notation there does not show what was asked for. A rest that crosses one or more barlines should be entered in every existing measure it reaches, up to its end. Entering a long rest must not lengthen the song beyond the measure it starts in.

AddRest treats the two halves of its work differently. SilenceVoice receives both start and end and walks every measure from start.m_nMeasure to nLast, so notes go from the whole span. The resting half works on a single pMeasure, the one at start.m_nMeasure. When end lies in a later measure, the upper bound of the rest becomes pMeasure->GetLength(), and the remainder of the duration is dropped without an error.

Take measures of 1920 ticks and a rest of 960 ticks that starts 1440 ticks into measure 3. The end is 480 ticks into measure 4. Today measure 3 gets a rest region from its offset of 1440 ticks to its length, and the voice's notes that begin in the first 480 ticks of measure 4 are deleted. Measure 4 gets no SetRestRegion call, no merging of redundant zones and no SetModified call from AddRest. With the change, measure 3 is handled as before and measure 4 also gets a rest region from 0 to 480 ticks, followed by the same clean-up.

The four calls after the tuplet check belong together: SetRestRegion, MergeRedundantZones, DeleteVoiceEngravingsInRange and SetModified. I move them into a helper, RestInMeasure, which works out its own bounds from start and end. The lower bound is start.m_offset in the first measure and zero in any other. The upper bound is end.m_offset in the measure that holds the end, and the measure's length otherwise. For a rest within one measure this gives exactly the values that AddRest passes today, so the common case keeps its result.

An end that falls exactly on a barline needs care, because the end location then names the following measure with a zero offset. SilenceVoice already subtracts one measure in that case. The resting loop has to stop at the same measure, otherwise it would set an empty region from 0 to 0 in a measure the rest never enters. I therefore put that expression into LastMeasureOf and use it in both places, so the two halves cannot disagree about the span. For example, 5760 ticks from the start of measure 3 end at measure 6 with offset zero. The last measure is then 5, so measures 3, 4 and 5 rest over their full length and measure 6 is left alone.

The simplest loop would call GetMeasure with pUndo and true for every index, as the code does for the first measure. I decide against that. On the conductor, creating a measure past the end appends measures and moves the final barline, and an ordinary track probably leads to the same growth. A long duration near the end of a song would then lengthen it as a side effect. So the first measure is still created on demand, as now, and the later ones are looked up with nullptr and false, the same way SilenceVoice looks them up. A missing one is skipped, since it holds nothing to replace by a rest.

I considered splitting the duration in the callers and calling AddRest once per measure. That would give one transaction per measure, and a refusal halfway would leave the earlier part in place. Keeping the loop inside the existing try block means that a CNotationException from any measure reaches the same handler, which undoes the whole transaction and returns FALSE.

The CheckTupletAt call stays as it is, for the start location only. A later measure is entered at offset zero, which is where its first zone begins, so the rest cannot cut into a tuplet on entry. The end of the rest is not checked today even within one measure, and adding a refusal there would reject calls that are accepted now. How SetRestRegion treats a tuplet or a second voice at the end of the region still has to be checked for a later measure, though the first measure already depends on the same behaviour.

Tests should pin down the 960-tick case with a rest region in both measures, and the 5760-tick case with measure 6 untouched. A rest that runs past the last measure should leave the measure count unchanged when its first measure already exists. One undo should restore the notes and zones of every measure involved, and a rest within a single measure should give the same result as before.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The last measure that a span with this end reaches into: an end on a barline belongs to
+// the measure before it.
+int LastMeasureOf(const CLocation& end) {
+    return end.m_nMeasure - (end.m_offset.IsZero() ? 1 : 0);
+}
+
 // The voice's notes that begin in [start, end) go with their events; those that begin
 // before it and sound into it end at its start.
 void SilenceVoice(CTrack* pTrack, CUndoManager* pUndo, const CLocation& start,
                   const CLocation& end, int nVoice) {
     const CConductor* pConductor = pTrack->GetConductor();
     std::vector<CEventNoteOn*> notes;
-    const int nLast = end.m_nMeasure - (end.m_offset.IsZero() ? 1 : 0);
+    const int nLast = LastMeasureOf(end);
     for (int m = start.m_nMeasure; m <= nLast; ++m) {
         const CTrackMeasure* pMeasure = pTrack->GetMeasure(m, nullptr, false);
         if (pMeasure == nullptr) {
@@ -69,6 +75,18 @@
     }
 }
 
+// The voice rests over the part of [start, end) that lies in the measure, which is
+// engraved anew.
+void RestInMeasure(CTrackMeasure* pMeasure, CUndoManager* pUndo, int nMeasure,
+                   const CLocation& start, const CLocation& end, int nVoice) {
+    const TIMEVALUE from = nMeasure == start.m_nMeasure ? start.m_offset : TIMEVALUE(0);
+    const TIMEVALUE to = nMeasure == end.m_nMeasure ? end.m_offset : pMeasure->GetLength();
+    pMeasure->SetRestRegion(pUndo, from, to, nVoice);
+    pMeasure->MergeRedundantZones(pUndo);
+    pMeasure->DeleteVoiceEngravingsInRange(pUndo, TIMEVALUE(0), pMeasure->GetLength());
+    pMeasure->SetModified();
+}
+
 } // namespace
 
 BOOL CRest::AddRest(CTrack* pTrack, const CLocation& location, int nDurationTicks, int nVoice) {
@@ -90,15 +108,19 @@
     }
     pUndo->BeginTransaction("Add Rest", 0);
     try {
-        // 3. The voice falls silent over the span; the measure is engraved anew.
+        // 3. The voice falls silent over the span and rests in the measures it reaches.
         SilenceVoice(pTrack, pUndo, start, end, nVoice);
         CTrackMeasure* pMeasure = pTrack->GetMeasure(start.m_nMeasure, pUndo, true);
         CheckTupletAt(pMeasure, pUndo, start, nVoice);
-        const TIMEVALUE to = end.m_nMeasure == start.m_nMeasure ? end.m_offset : pMeasure->GetLength();
-        pMeasure->SetRestRegion(pUndo, start.m_offset, to, nVoice);
-        pMeasure->MergeRedundantZones(pUndo);
-        pMeasure->DeleteVoiceEngravingsInRange(pUndo, TIMEVALUE(0), pMeasure->GetLength());
-        pMeasure->SetModified();
+        RestInMeasure(pMeasure, pUndo, start.m_nMeasure, start, end, nVoice);
+        // Later measures are not created: a long rest does not lengthen the song.
+        const int nLast = LastMeasureOf(end);
+        for (int m = start.m_nMeasure + 1; m <= nLast; ++m) {
+            CTrackMeasure* pLater = pTrack->GetMeasure(m, nullptr, false);
+            if (pLater != nullptr) {
+                RestInMeasure(pLater, pUndo, m, start, end, nVoice);
+            }
+        }
     } catch (const CNotationException&) {
         pUndo->UndoAndDiscardLastTransaction();
         return FALSE;
